Writing one setting can damage the rest of the INI file. Text that is not valid UTF-8, such as an accented letter saved in Latin-1, comes back as replacement characters, and a leading byte order mark disappears. Worse, a file that exists but cannot be read is treated as empty, so a write can replace it with just the new entry.

Lines that a write does not change should keep their bytes, apart from the CRLF ending they already get. Writing should return false and leave the file alone when existing content cannot be read completely; reads then give defaults. A missing file should still be created.

The damage comes from how the file passes through memory. `readLines` decodes the whole content with `QString::fromUtf8`, splits the resulting string, and hands a `QStringList` to both the reading and the writing side. `writeString` then encodes every element again with `toUtf8`, including the lines it never meant to change. That round trip is only lossless for valid UTF-8 without a byte order mark.

Take a file with the lines `[A]`, `name=Caf` followed by the single byte E9, `[B]` and `x=1`, and a call that writes 2 to `x` in `B`. E9 is not valid UTF-8 there, so decoding turns it into U+FFFD. The present loop finds `x` and replaces its line, but the write then stores the `name` line with EF BF BD in place of E9. The original letter is lost, although the call had nothing to do with section `A`.

The byte order mark goes the same way. `QString::fromUtf8` skips a leading EF BB BF, so the mark never reaches the list and is missing from the file after the first write. This is milder than losing a letter, but another program may use the mark to detect the encoding.

The second problem is in the failure path. `readLines` returns an empty list when `open` fails, whether the file is missing or merely cannot be opened. For a lookup that is harmless, because no entry is found. For a write it is not: with an existing file that refuses reading, writing `Baud` as 9600 in section `Port` starts from zero lines, leaves `sectionEnd` at -1, and builds just `[Port]` and `Baud=9600`. If `QSaveFile` can open and commit, those two lines replace everything that was there.

For the encoding problem I keep each line's bytes next to what they parse to. A small `Line` struct holds the bytes without their ending, a kind, and the decoded name and value. The decoded text serves only for matching and for returning values, while the write uses the bytes. In the example, the `name` line goes back with E9 intact and the `x` line becomes `x=2`.

An alternative is to guess the encoding and fall back to Latin-1 when the text is not valid UTF-8. That would change what `readString` returns for such values, and a file with mixed encodings would still be damaged. Keeping the bytes needs no guess. A lookup of `name` in the example still yields `Caf` and U+FFFD, as it does now; only the stored data stops suffering.

Another option is to keep the string list and carry a parallel list of raw lines only in `writeString`. Both lists would then need the same insertions and replacements at the same indices, which is easy to get wrong. With one `Line` per line, `lines[i] = entry` and `lines.insert(sectionEnd, entry)` keep their shape, and `entry` becomes a `Line` made by the same `parseLine` that handles lines from disk.

Parsing has to classify exactly as the two loops do today. The header test comes before the entry test in both, so `parseLine` keeps that order and `[a=b]` remains a header. The blank test deserves care: `QString::trimmed` also strips Unicode spaces, whereas `QByteArray::trimmed` knows only the ASCII ones. I therefore decide `Blank` on the decoded text, so that the insertion point after the last non-blank line stays where it is now.

Splitting can safely happen on bytes, because the values of CR and LF never occur inside a multi-byte UTF-8 sequence. The replacement of CRLF by LF and the dropping of the empty last element carry over unchanged. For `a\r\nb\r\n` the result is still two lines, `a` and `b`.

Decoding line by line has one side effect with byte order marks. The first line keeps the mark in its bytes while its decoded text lacks it, so a header there is still recognised. However, a line further down that begins with a mark, as when two files have been joined, now also has it skipped for matching. Today such a header would keep U+FEFF in front of its bracket and not count as a section. I accept that difference, since the line is evidently meant as a header and its bytes survive.

For the failure path, `readLines` now returns a bool and fills a list through a pointer. A failed `open` counts as success with no lines only if `QFileInfo::exists` says that nothing is there, so a first write still creates the file. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise let a write drop the remainder. `writeString` returns false in these cases before `QSaveFile` is involved, which fits the bool it already returns for an empty path or a failed commit.

`readValue` returns false when `readLines` does, so callers receive their default value. For a file that cannot be opened this is the present outcome. For one whose read breaks off it is a small change, as the part already read is no longer searched. I prefer that to answering from a truncated file, where a missing key could simply lie in the unread part.

I leave the CRLF ending on every written line as it is. The present comment states it as a deliberate rule, and programs that share the file probably rely on it. That comment does need to say that the rest of the line keeps its bytes. A replaced entry is still written as `key=value` without its former spacing, since that is the line the call owns.

Tests should compare raw bytes, because comparing decoded strings would hide the loss. One case writes `B.x` in the example file and expects E9 to survive with CRLF endings; another starts with EF BB BF and expects the mark after a write, with the first header still found by a lookup. A third makes an existing file unreadable and expects false and unchanged content, which needs a user without the right to bypass permissions. A missing file should still give a header and one entry, and an insertion before a blank line should land where it does today.

@@ -1,28 +1,29 @@
 // ConfigFile: a small INI store that keeps the lines it does not own untouched.
 #include "target/ConfigFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-// Returns an empty list for a missing or unreadable file, so reads fall back to their defaults and
-// a write builds the file afresh. For example, "a\r\nb\r\n" becomes "a\nb\n", which splits to "a",
-// "b", "" and loses the empty last element from the final newline.
-QStringList readLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+// One line of the file. The bytes are what a write puts back, so text that is not valid UTF-8
+// survives; the decoded name and value serve only for matching and for returning values.
+struct Line {
+    enum Kind {
+        Blank,
+        Section,  // name is the section name
+        Entry,    // name is the key
+        Other     // a comment, or text without '='
+    };
+
+    QByteArray bytes;  // without the line ending
+    Kind kind = Other;
+    QString name;
+    QString value;
+};
 
 // Expects an already trimmed line. The name is trimmed too, so "[ Port ]" gives "Port".
 bool isSectionHeader(const QString& trimmed, QString* name)
@@ -46,6 +47,44 @@
         return false;
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Decoding skips a leading byte order mark, so a header behind one is still recognised, while the
+// mark itself stays in the bytes.
+Line parseLine(const QByteArray& bytes)
+{
+    Line line;
+    line.bytes = bytes;
+    const QString text = QString::fromUtf8(bytes);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        line.kind = Line::Blank;
+    else if (isSectionHeader(trimmed, &line.name))
+        line.kind = Line::Section;
+    else if (splitEntry(text, &line.name, &line.value))
+        line.kind = Line::Entry;
+    return line;
+}
+
+// Appends the lines of the file to an empty list. A missing file has no lines and counts as read,
+// so a write can create it. False means that the file exists but could not be read completely, in
+// which case a write must not replace it. For example, "a\r\nb\r\n" becomes "a\nb\n", which splits
+// to "a", "b", "" and loses the empty last element from the final newline.
+bool readLines(const QString& path, QList<Line>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(path);
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    content.replace("\r\n", "\n");
+    QList<QByteArray> parts = content.split('\n');
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    for (const QByteArray& part : parts)
+        lines->append(parseLine(part));
     return true;
 }
 
@@ -67,16 +106,18 @@
 // matching entry wins.
 bool ConfigFile::readValue(const QString& section, const QString& key, QString* value) const
 {
+    QList<Line> lines;
+    if (!readLines(path_, &lines))
+        return false;
     QString current;
-    for (const QString& line : readLines(path_)) {
-        QString name, k, v;
-        if (isSectionHeader(line.trimmed(), &name)) {
-            current = name;
+    for (const Line& line : lines) {
+        if (line.kind == Line::Section) {
+            current = line.name;
             continue;
         }
-        if (current.compare(section, Qt::CaseInsensitive) == 0 && splitEntry(line, &k, &v)
-            && k.compare(key, Qt::CaseInsensitive) == 0) {
-            *value = v;
+        if (current.compare(section, Qt::CaseInsensitive) == 0 && line.kind == Line::Entry
+            && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            *value = line.value;
             return true;
         }
     }
@@ -108,29 +149,33 @@
 // Replaces the first matching entry of a same-named section. Otherwise it inserts after the last
 // non-blank line of the last such section, so blank lines stay after it. For example, "[A]",
 // "x=1", "", "[B]" with A.y=2 gives sectionEnd 2 and the lines "[A]", "x=1", "y=2", "", "[B]".
+// Returns false and leaves the file alone if it exists but cannot be read, since its other lines
+// would be lost.
 bool ConfigFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (path_.isEmpty())
         return false;
-    QStringList lines = readLines(path_);
-    const QString entry = key + QLatin1Char('=') + value;
+    QList<Line> lines;
+    if (!readLines(path_, &lines))
+        return false;
+    const Line entry = parseLine(QString(key + QLatin1Char('=') + value).toUtf8());
     QString current;
     int sectionEnd = -1;  // index after the last line of the section, -1 if absent
     bool replaced = false;
     for (int i = 0; i < lines.size() && !replaced; ++i) {
-        QString name, k, v;
-        if (isSectionHeader(lines[i].trimmed(), &name)) {
-            current = name;
+        if (lines[i].kind == Line::Section) {
+            current = lines[i].name;
             if (current.compare(section, Qt::CaseInsensitive) == 0)
                 sectionEnd = i + 1;
             continue;
         }
         if (current.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        if (splitEntry(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (lines[i].kind == Line::Entry
+            && lines[i].name.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
             replaced = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (lines[i].kind != Line::Blank) {
             sectionEnd = i + 1;
         }
     }
@@ -138,7 +183,7 @@
     // the entry.
     if (!replaced) {
         if (sectionEnd < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
+            lines << parseLine(QString(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
             sectionEnd = lines.size();
         }
         lines.insert(sectionEnd, entry);
@@ -146,12 +191,12 @@
 
     // QSaveFile writes to a temporary file and replaces the old one only at commit(), so a failed
     // write leaves the previous file as it was. Every line is written back with CRLF, whatever
-    // ending it had.
+    // ending it had; the rest of an unchanged line goes back byte for byte.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& line : lines) {
-        file.write(line.toUtf8());
+    for (const Line& line : lines) {
+        file.write(line.bytes);
         file.write("\r\n");
     }
     return file.commit();
